When the controller access account tests fail, they often say too little about why. An expected failure that never comes is reported with no text. One of another kind ends the test, and a process exit does so without its status. A missing request or an empty log is read as if it were there. Make these failures say what happened instead. Also pin down which requests go out when the controller refuses the list or the creation, and that a refused creation leaves no account. The program itself stays as it is.

These tests check the right outcomes, but several of them report badly when an outcome is wrong. The weakest spots are the two places that expect an exception: the construction that must fail with ControllerError, and the login that must fail with LastingFailure. Both use a hand-written try block with a bare ADD_FAILURE() after the call and a single catch clause. If the call returns normally, the report is a file and line with no text, and a reader has to open the source to learn what was expected.

The other half of that problem is an exception of the wrong kind. The single catch clause lets it through, so it leaves the test body and GoogleTest ends the test there. For a std::exception the report at least carries the what() text. ProcessExit is deliberately not derived from std::exception, so the report can only say that an unknown exception was thrown, and the status is lost. This is a realistic regression for the login, because the comment on login_to_controller in its header still speaks of ending the process with status 1.

Take the login with its password variable unset, and suppose it throws ProcessExit with status 1. Under the present lines the catch for LastingFailure does not match, the test ends with an unknown exception, and the check that no request was sent does not run. With the new lines the report reads "the login without its password: ended the process with status 1 instead", and the test goes on to that check. If the login returned normally instead, the text would be "the login without its password: nothing was thrown".

I put this into one helper, failureOf, which runs a callable and returns the expected exception in an optional. It takes a short label for the step, since GoogleTest will show the line inside the helper and not the line of the caller. It catches the expected type first, then ProcessExit, then std::exception, and reports the last two with the status or the what() text. Returning a copy is safe here: ControllerError keeps its text when copied, and LastingFailure carries its mend() text along.

EXPECT_THROW is the obvious alternative, but it checks only the type. Both places also compare the exact what() text, and the login compares mend() as well, so the exception object is needed afterwards. Adding two more catch clauses to each try block would work too, but it would repeat the same reporting code twice. The callers guard their text checks with an if on the optional. The helper has already recorded the failure when the optional is empty, so nothing passes silently, and the steps that follow in the same test still run.

The second weakness is logs.messages().back(), which the dry run and the refused creation both use. On an empty vector, back() is undefined behaviour, so a program that stopped logging could crash the test instead of failing it. A small helper, lastMessage, checks for the empty case, records "nothing was logged" and returns an empty string. The comparison at the call then fails as well, which gives the line of the caller. For the dry run that currently ends with "- Create account aws-012345678901 in controller (dry run)", the helper returns the same string as before, so the check keeps its meaning.

The third weakness is in the test that creates a missing account. It compares actions() with the three expected actions using EXPECT_EQ, which does not stop the test. Further down it takes single requests out of the log by action, beginning with list_accounts and at(0). If the list request were missing, the comparison would report it, and then at(0) would throw std::out_of_range and add a second, misleading failure.

Making that comparison an ASSERT_EQ is enough. With recorded actions of only get_ctrl_aws_acct_num and setup_account_profile, the present lines report the mismatch and then throw from at(0). The new lines report the mismatch with the case name and return. The cost is that an unexpected extra request also ends the loop early, where the later cases would still run today. I accept that, because the remaining checks mean little once the sequence is wrong, and the test fails either way.

The refusal cases themselves also leave room for doubt. For a refused list, the test checks that "Not found!" is absent and that one account exists, but it does not say which requests led there. I add the exact sequence: the account number from the construction, then the list, then the creation. The request log is cleared before that construction, and the refusal applies to one request only, so a repeated list request would show up as an extra entry.

For the refused creation, the test checks the returned line and the reason, but nothing about the controller's side. After the reset and the new session, execute should send the list and one creation request, and the account table should stay empty. The fault refuses one request, so a second attempt would succeed and leave an account behind. Both new checks guard against that. I also attach the captured log to the check for "Role arn is not valid", because a bare false tells nobody what was logged in its place.

I deliberately leave out a check that the reason "list failed" reaches the log. It is probably logged, but the comment on is_account_exist promises only a false result for a refused list, and I don't want to fix more than the program states. The exact texts already compared, including the two leading spaces in "  connection to controller is not ready", stay as they are.

Nothing in the program has to change for this, and each new expectation should already hold today. The helpers need only the standard headers for std::exception and std::function, besides what the tests already use. To check the reports themselves, I would temporarily expect the wrong exception type in each of the two places and read the output. The point to confirm is that the label, and the status or the what() text, appear, and that the rest of the test still runs.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <optional>
 
 #include "emulators/controller_fixture.h"
@@ -43,6 +45,34 @@
   return c;
 }
 
+// Runs `run`, which must fail with an E, and returns that failure. Any other outcome is reported
+// under the name of the step, with what came instead, and gives nullopt, so the test goes on.
+template <typename E>
+std::optional<E> failureOf(const std::string& step, const std::function<void()>& run) {
+  try {
+    run();
+    ADD_FAILURE() << step << ": nothing was thrown";
+  } catch (const E& e) {
+    return e;
+  } catch (const ProcessExit& e) {
+    // Not a std::exception: uncaught, it would end the test without its status.
+    ADD_FAILURE() << step << ": ended the process with status " << e.status << " instead";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << step << ": failed in another way: " << e.what();
+  }
+  return std::nullopt;
+}
+
+// The last message captured; an empty log is reported instead of read.
+std::string lastMessage(const LogCapture& logs) {
+  const auto lines = logs.messages();
+  if (lines.empty()) {
+    ADD_FAILURE() << "nothing was logged";
+    return "";
+  }
+  return lines.back();
+}
+
 // Each test gets a fresh controller emulator, and process state is reset on both sides, so Globals
 // such as dry_run and CID never carry from one test into the next.
 class QlvAccountTest : public ::testing::Test {
@@ -98,7 +128,8 @@
     EXPECT_EQ(account.qlv_role.aws_gateway_role_arn.has_value(), c.roles.contains("gateway_role_app")) << c.name;
     account.execute();
 
-    EXPECT_EQ(actions(), (std::vector<std::string>{"get_ctrl_aws_acct_num", "list_accounts", "setup_account_profile"}))
+    // Fatal: the checks below take single requests out of the log, which must be there.
+    ASSERT_EQ(actions(), (std::vector<std::string>{"get_ctrl_aws_acct_num", "list_accounts", "setup_account_profile"}))
         << c.name;
     for (const auto& r : ctl().requests()) {
       EXPECT_EQ(r.path, "/v2/api") << c.name;
@@ -175,18 +206,18 @@
   // The account number and the list are still read in a dry run; only the setup_account_profile
   // request is held back.
   EXPECT_EQ(actions(), (std::vector<std::string>{"get_ctrl_aws_acct_num", "list_accounts"}));
-  EXPECT_EQ(logs.messages().back(), "- Create account aws-012345678901 in controller (dry run)");
+  EXPECT_EQ(lastMessage(logs), "- Create account aws-012345678901 in controller (dry run)");
   EXPECT_TRUE(ctl().accounts().empty());
 }
 
 TEST_F(QlvAccountTest, RefusalsOfTheController) {
   // The account number: the construction fails after one request, at once.
   ctl().refuse("get_ctrl_aws_acct_num", "not ready", 1);
-  try {
+  const auto notReady = failureOf<ControllerError>("the construction without an account number", [] {
     CreateQuillvaneAccount account{SettingsBridge(config())};
-    ADD_FAILURE();
-  } catch (const ControllerError& e) {
-    EXPECT_EQ(std::string(e.what()), "  connection to controller is not ready");
+  });
+  if (notReady) {
+    EXPECT_EQ(std::string(notReady->what()), "  connection to controller is not ready");
   }
   EXPECT_EQ(actions(), std::vector<std::string>{"get_ctrl_aws_acct_num"});
 
@@ -199,7 +230,9 @@
   {
     LogCapture logs;
     account.execute();
-    EXPECT_FALSE(logs.contains("Not found!"));
+    EXPECT_FALSE(logs.contains("Not found!")) << logs.joined();
+    // The refused list is not asked for again before the creation.
+    EXPECT_EQ(actions(), (std::vector<std::string>{"get_ctrl_aws_acct_num", "list_accounts", "setup_account_profile"}));
     EXPECT_EQ(ctl().accounts().size(), 1u);
   }
 
@@ -210,8 +243,11 @@
   LogCapture logs;
   // A refused creation is only logged with Returned: False; execute does not throw.
   EXPECT_NO_THROW(account.execute());
-  EXPECT_EQ(logs.messages().back(), "  Returned: False  Result: None");
-  EXPECT_TRUE(logs.contains("Role arn is not valid"));
+  EXPECT_EQ(lastMessage(logs), "  Returned: False  Result: None");
+  EXPECT_TRUE(logs.contains("Role arn is not valid")) << logs.joined();
+  // The creation is tried once; a second try would pass the single refusal and leave an account.
+  EXPECT_EQ(actions(), (std::vector<std::string>{"list_accounts", "setup_account_profile"}));
+  EXPECT_TRUE(ctl().accounts().empty());
 }
 
 TEST_F(QlvAccountTest, TheControllersAccountNumberMayComeAsANumber) {
@@ -235,13 +271,13 @@
   LogCapture logs;
   // A setting that cannot work: the failure path names the variable and
   // the key that names it before the rerun.
-  try {
+  const auto unset = failureOf<LastingFailure>("the login without its password", [&] {
     qlv_account::login_to_controller(SettingsBridge(c));
-    ADD_FAILURE();
-  } catch (const LastingFailure& e) {
-    EXPECT_EQ(std::string(e.what()), "environment variable TRELMARK_TEST_CONTROLLER_PASSWORD is not set");
-    EXPECT_EQ(e.mend(), "set TRELMARK_TEST_CONTROLLER_PASSWORD to the controller's password "
-                        "(controller.controller_password_env names the variable)");
+  });
+  if (unset) {
+    EXPECT_EQ(std::string(unset->what()), "environment variable TRELMARK_TEST_CONTROLLER_PASSWORD is not set");
+    EXPECT_EQ(unset->mend(), "set TRELMARK_TEST_CONTROLLER_PASSWORD to the controller's password "
+                             "(controller.controller_password_env names the variable)");
   }
   // With the variable missing, login fails before it sends any request.
   EXPECT_TRUE(ctl().requests().empty());
